The engine benchmarks time an event raise with plain objects as subscribers, but not with components. Games mostly subscribe components, and a component may be destroyed without unsubscribing, so the event has to skip it. We want the cost of raising an event to ten component subscribers, with none, half and all of them destroyed, and the number of handlers that ran per raise.

`BM_EventRaiseTenSubscribers` calls `event(1)` in its timed loop and reads the result from `counters[0].value`. Those counters are plain objects rather than scene objects. `Engine::Delegate` treats the two differently: for a target derived from `Engine::Object` it keeps the life token and tests it before each call, and a destroyed target is skipped. The present figure therefore covers neither the token test with a live target nor the skip, although component subscribers are probably the usual case in a game.

I add a `Listener` component next to `Marker` and a separate benchmark, `BM_EventRaiseComponentSubscribers`. Making the existing benchmark use components would be shorter, but its name would then stand for a different measurement and older figures could no longer be compared with it. Ten subscribers and the same `event(1)` loop keep the two side by side: with no component destroyed, the difference in time per raise is mostly the cost of having a scene object as the target.

The benchmark argument is the number of destroyed listeners, with values 0, 5 and 10. Each listener subscribes first, and the first `destroyed` of them are then ended with `DestroyImmediate`, without unsubscribing. I prefer this to `Destroy`, which waits for a point in a frame, because the benchmark runs no frames and the listeners would still be alive during the timed loop. The handlers stay in the event's list after the destruction, so every raise still walks ten entries. Creation, subscription and destruction all happen before the timed loop, so they stay out of the measurement.

A time alone does not show whether the skip took place, so the listeners add to one shared `total`, which is reported as `calls`, averaged over the iterations. Each raise passes 1, so the sum equals the number of handlers that ran. With argument 5, 1000 raises bring `total` to 5000 and `calls` reads 5; with 0 it reads 10, and with 10 it reads 0. The existing benchmark has no such argument and its single run always raises to ten plain counters. I make `total` a `long long` because it can grow by ten per raise, and a long run could overflow an `int`.

Lifetimes need some care. `Listener` holds a reference to `total`, so I declare `total` before the runtime, and it outlives the components that the runtime owns. The event is declared after the runtime and is gone before it. The delegates of destroyed listeners still hold a raw pointer, but the token test comes before any use of it. Nothing else has to change: the new benchmark registers itself through `BENCHMARK`, and `BM_EventRaiseTenSubscribers` keeps its name and its loop. What is worth checking when it runs is that `calls` reads 10, 5 and 0 for the three arguments.

@@ -13,6 +13,13 @@
 };
 
 struct Marker : Engine::Component {};
+
+// Subscribes to an event as a scene object; all listeners of a benchmark add to one total.
+struct Listener : Engine::Component {
+  long long& total;
+  explicit Listener(long long& sum) : total(sum) {}
+  void Add(int v) { total += v; }
+};
 
 // One frame with `range(0)` components that each have an Update; reported per component.
 void BM_FrameLoopPerComponent(benchmark::State& state) {
@@ -64,6 +71,25 @@
 }
 BENCHMARK(BM_EventRaiseTenSubscribers);
 
+// Ten component subscribers, `range(0)` of them destroyed without unsubscribing: the event
+// checks that each target is alive and skips the others. "calls" is the handlers run per raise.
+void BM_EventRaiseComponentSubscribers(benchmark::State& state) {
+  long long total = 0;
+  Engine::Runtime runtime(BenchRunOptions("engine-bench"));
+  Engine::Event<int> event;
+  constexpr int kSubscribers = 10;
+  const auto destroyed = static_cast<int>(state.range(0));
+  for (int i = 0; i < kSubscribers; ++i) {
+    auto* listener = Engine::GameObject::Create("listener")->AddComponent<Listener>(total);
+    event += Engine::Delegate<int>(listener, &Listener::Add);
+    if (i < destroyed) Engine::Object::DestroyImmediate(listener);
+  }
+  for (auto _ : state) event(1);
+  state.counters["calls"] =
+      benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_EventRaiseComponentSubscribers)->ArgName("destroyed")->Arg(0)->Arg(5)->Arg(10);
+
 }  // namespace
 
 int main(int argc, char** argv) {
